The tests of the grouped fit compare its E-step and M-step with the per-vertex model, but none of them states that these steps keep the bound from falling. The fit relies on that property when it falls back to the fixed-point step and when it judges convergence. Please cover it for every network and class count in the suite, over several iterations from a random start, allowing for rounding.

The opening comment lists what is pinned down today: the grouped E-step matches the per-vertex rows to the bit, the coordinate step maximises the bound over a lone vertex's row, the grouped M-step reaches the per-vertex optimum, and the bound agrees with that of the expanded tau. None of these says that the bound does not fall from one step to the next. The first and third are agreements between two implementations, so an error common to both E-steps could lower the bound and still pass the bit comparison.

The property matters because the fit is built on it. `GroupedExcessTrustModel` documents `eStep()` as a step that never lowers the bound, and `fitToConvergence` uses it as the fallback when the coordinate step does lower the bound. A run that loses more than the tolerance ends as `Lowered`. I want a failure to name the step responsible, so I call `eStep()` and `mStep()` directly and read `bound()` after each one. Going through `fitToConvergence` and its `onAccepted` callback would show only the states the run moves to, and its own safeguards could hide which step was at fault. I leave `coordinateStep()` out of the sequence, because its simultaneous row moves are allowed to lower the bound.

The new case starts from random group rows and makes ten iterations of three E-steps and one M-step, which gives forty comparisons per parameter set. Because it is a `TEST_P` on `GroupedModelTest`, it runs for every network and class count of the suite. It needs neither the per-vertex model nor a finite optimum, since it compares only bounds, so it needs no exception for a network whose parameters keep growing.

An exact comparison would be wrong, because the bound is a floating-point sum and the rows are kept above a small floor. I allow a drop of 1e-9 of the previous bound's magnitude. With a previous bound of -500, the slack is 5e-7: a next value of -500.0000001 passes, while -500.001 fails and reports the step, the iteration and both values to 17 digits. Today neither value would be compared with its predecessor. A bound that is not a number fails too, since `EXPECT_GE` is false for it.

Per-step slack alone would accept a model whose steps do nothing, or one that drifts down slightly each time. The case therefore ends by requiring the last bound to be strictly above the one right after the start. Random rows are almost certainly not a stationary point, so a working E-step should gain far more than rounding. The opening comment also has to mention the new property, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The fit over degree groups against the per-vertex model on the same
 // network: the per-vertex engine keeps the rows of a group equal, the
-// grouped E-step gives the per-vertex rows to the bit, the coordinate step
+// grouped E-step gives the per-vertex rows to the bit, neither that step nor
+// the grouped M-step lowers the bound, the coordinate step
 // maximises the bound over a lone vertex's row, the grouped M-step
 // reaches the per-vertex M-step's optimum, the bound of the expanded tau is
 // the grouped bound, and the expanded model file is the per-vertex one.
@@ -96,6 +97,33 @@
                 << "vertex " << i << " class " << k << ": expected " << std::setprecision(17)
                 << expected << ", found " << found;
         }
+}
+
+// The fit falls back on the fixed-point step and stops on the change of the
+// bound: over the iterations from a random start, neither that step nor the
+// M-step lowers the bound, rounding aside, and together they raise it.
+TEST_P(GroupedModelTest, FixedPointStepAndMStepNeverLowerTheBound) {
+    const uint32_t K = GetParam().K;
+    GroupedExcessTrustModel grouped = groupedModel(K);
+    grouped.start(grouped_test::randomGroupRows(groups.size(), K, 23));
+    const double started = grouped.bound();
+    double last = started;
+    const auto expectNotLowered = [&](const char* step, int iteration) {
+        const double now = grouped.bound();
+        EXPECT_GE(now, last - 1e-9 * std::fabs(last))
+            << step << " of iteration " << iteration << std::setprecision(17)
+            << ": the bound went from " << last << " to " << now;
+        last = now;
+    };
+    for (int iteration = 0; iteration < 10; ++iteration) {
+        for (int e = 0; e < 3; ++e) {
+            grouped.eStep();
+            expectNotLowered("E-step", iteration);
+        }
+        grouped.mStep();
+        expectNotLowered("M-step", iteration);
+    }
+    EXPECT_GT(last, started) << "the steps left the bound of the random start";
 }
 
 // The coordinate step sets a row to the maximiser of the bound over it with
